A frame can push the finished picture past the limits of the pixel model: 65535 columns and 400 megapixels. The finishing pass starts shading and composing without looking at the size, so nothing there tells the user that the margin is the cause or what would work instead.

When a margin or frame picture would make the result too large, refuse it before any finishing work, as a too-large error. The message should give the size, the limit exceeded and the widest margin that fits, or say that no margin is narrow enough. Pictures within the limits, and pictures without a frame, must come out as they do today.

The finishing pass can make a picture that is larger than its source. The composition is the source's width and height plus the margin, and a realistic or coloured frame then puts a scaled frame picture around that. The imaging header sets two limits: `kMaxWidth`, 65535, for the widest rows the routines accept, and `kMaxPixels`, 400,000,000, for any picture the program takes in or makes. A source can respect both and still exceed one of them once it is framed.

`checkedInputs` already exists to stop a pass before it begins. It refuses missing frame pictures, a missing font engine and a negative margin, and its comment says that this happens before any work. The resulting size is not among those checks. The plain pass goes straight to `Bitmap F(in.Sw + in.m, in.Sh + in.m)`, and the fast pass computes the same sums as `Fw` and `Fh` without comparing them to either limit.

`Bitmap` may well refuse an oversized allocation by itself, which still has to be checked. Even so, it knows only a width and a height. It cannot say that the margin is responsible or which margin would work. The finishing pass knows the source size, the margin and the frame style, so this is the right place for a useful refusal.

Take a source of 19900 x 19900 with a simple frame and a margin of 150. The composition is 20050 x 20050, which is 402,002,500 pixels. Today `checkedInputs` accepts this and the pass tries to make the picture. With the new check it throws "the drawing with its margin would be 20050 x 20050 pixels, over the limit of 400 megapixels; the widest margin that fits is 100 pixels". A margin of 100 gives 20000 x 20000, exactly 400,000,000 pixels, and the comparison allows equality.

The width limit needs its own example. A source of 65500 x 1000 with the same margin of 150 is 65650 columns wide but only about 75 megapixels. Today the size passes unquestioned. Afterwards the message names 65535 pixels of width as the limit and 35 as the widest margin, because 65500 plus 35 is exactly 65535.

I considered silently reducing the margin until the picture fits. That would return a picture other than the one asked for, and a batch run would give no sign of it. An error that carries the usable value leaves the decision to the user. `ErrorKind::TooLarge` already exists, so I use it. That enum is described in terms of picture files, so the wording a window shows for it probably deserves a look.

For the picture frames the composition is only half the answer, because the frame picture adds its own border. `layOutFrame` already returns the framed width and height without making the framed picture, and the fast pass calls it anyway. I move that call into the size measurement and keep the result in `Inputs`, so the fast pass reads the stored layout rather than laying the frame out a second time.

The order of measurement matters. I compute the composition in `long long` and test it first, and I lay out the frame picture only around a composition that fits. The values handed to `layOutFrame` are then ordinary `int` sizes. If the composition is already too large, the message describes the drawing with its margin and does not claim to know the framed size.

To find the margin for the message I bisect between 0 and one less than the margin asked for. A margin of 150 takes at most eight steps. For plain frames a narrower margin always gives a smaller picture, so the result is exact. For frame pictures this relies on the scaled frame growing with the composition, which it probably does. In either case the number reported has itself been measured and found to fit. Each step whose composition fits lays the frame picture out again, but only on the way to an error.

If even a margin of 0 is too large, the message says that no margin is narrow enough. This happens when the source alone exceeds a limit, or when the frame picture takes too much room by itself. A margin of 0 with a frame picture never enters the loop and gets the same text, which is right because nothing narrower exists.

I leave a pass without a frame alone, and also a plain frame with margin 0. There the composition has the source's own size, so the frame is not to blame, and refusing would change what such a call gets today. The new condition therefore asks for a positive margin or a picture frame. The existing checks keep their order and texts, and the size check comes after all of them.

One consequence is that the errors `layOutFrame` throws, for a chosen picture that is missing or has no light window, now arise inside `checkedInputs`. In the fast pass they used to come after `EdgeShading` and `CornerSmoothing` had run on the drawing. This fits the purpose of that function better. The plain pass also gets this early layout, which costs it some preparation of the frame picture that it does not use.

I also store the composition's size as `Fw` and `Fh` in `Inputs`, set only after the check, and both passes read it from there. The size that was tested is then the size that gets made. The renderer hands `Finalize` a drawing that is already done, so the refusal saves the finishing work and not the drawing before it. Asking earlier would be a separate job for that caller.

The tests can be cheap, because the overload that takes only the source's width and height needs no huge bitmap and the refusal comes before the composition is allocated. I would pin both examples above, with `kind()` equal to `TooLarge` and the margins 100 and 35 in the message. A source of 20001 x 20001 with a margin of 150 should give the text about no margin being narrow enough. The plain and fast passes should refuse alike, and a small framed picture should still match between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "imaging/error.h"
@@ -81,8 +82,68 @@
 
 struct Inputs {
     int Sw, Sh, m, f;
+    int Fw, Fh;  // the composition: the source's size and the margin
     bool framed, pictureFrame;
+    FrameLayout layout;  // of the picture frame around the composition; empty for the other styles
 };
+
+// The size a pass would give its picture, before the picture is made. In 64 bits, so that a size
+// beyond the limits is still told exactly.
+struct FinishedSize {
+    const char* what;
+    long long width, height;
+    FrameLayout layout;
+
+    bool fits() const { return width <= kMaxWidth && width * height <= kMaxPixels; }
+};
+
+// The finished size with the given margin in place of the one asked for. A frame picture is laid out
+// only around a composition that fits: it makes the picture larger still.
+FinishedSize finishedSize(const Inputs& in, long long margin, const DrawingParameters& p, const FinishingTools& tools) {
+    FinishedSize size{"the drawing with its margin", in.Sw + margin, in.Sh + margin, {}};
+    if (!in.pictureFrame || !size.fits()) return size;
+    const FrameSettings& frame = p.frame;
+    const int number = in.f == kFrameColoured ? frame.colouredNumber : frame.realisticNumber;
+    size.layout = layOutFrame(int(size.width), int(size.height), in.f, number, *tools.framePictures,
+                              FrameTint{frame.tintRed, frame.tintGreen, frame.tintBlue});
+    size.what = "the drawing in its frame picture";
+    size.width = size.layout.width;
+    size.height = size.layout.height;
+    return size;
+}
+
+// The widest margin below the one asked for whose finished picture fits, -1 when there is none.
+// Found by halving the range, since a narrower margin gives a smaller picture.
+int widestFittingMargin(const Inputs& in, const DrawingParameters& p, const FinishingTools& tools) {
+    int widest = -1;
+    int low = 0, high = in.m - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (finishedSize(in, middle, p, tools).fits()) {
+            widest = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return widest;
+}
+
+// The refusal of a size beyond the limits: the size, the limit it passes and the margin to take instead.
+Error tooLarge(const FinishedSize& size, const Inputs& in, const DrawingParameters& p, const FinishingTools& tools) {
+    std::string message = size.what;
+    message += " would be " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, over the limit of ";
+    if (size.width > kMaxWidth)
+        message += std::to_string(kMaxWidth) + " pixels of width";
+    else
+        message += std::to_string(kMaxPixels / 1'000'000) + " megapixels";
+    const int widest = widestFittingMargin(in, p, tools);
+    if (widest >= 0)
+        message += "; the widest margin that fits is " + std::to_string(widest) + " pixels";
+    else
+        message += "; no margin is narrow enough";
+    return Error(message, ErrorKind::TooLarge);
+}
 
 Inputs checkedInputs(int sourceWidth, int sourceHeight, const DrawingParameters& p, const FinishingTools& tools) {
     Inputs in;
@@ -96,6 +157,13 @@
     if (in.pictureFrame && !tools.framePictures) throw Error("the frame pictures are not loaded");
     if (p.CheckBox4 && !tools.glyphs) throw Error("no font engine to write the text with");
     if (in.m < 0) throw Error("the margin may not be negative");
+    // Only what the frame adds is judged here: without a margin or a frame picture the finished
+    // picture has the source's own size.
+    FinishedSize size = finishedSize(in, in.m, p, tools);
+    if ((in.m > 0 || in.pictureFrame) && !size.fits()) throw tooLarge(size, in, p, tools);
+    in.Fw = in.Sw + in.m;
+    in.Fh = in.Sh + in.m;
+    in.layout = std::move(size.layout);
     return in;
 }
 
@@ -186,7 +254,7 @@
         CornerSmoothing(drawing, C);
     }
 
-    Bitmap F(in.Sw + in.m, in.Sh + in.m);
+    Bitmap F(in.Fw, in.Fh);
     F.fill(frame.FillColour);
     const int Wd = drawing.width(), Hd = drawing.height();
     StretchCopy(drawing, cropRectangle(Wd, Hd, in.Sw, in.Sh), F, Rect{in.m / 2, in.m / 2, in.Sw + in.m / 2, in.Sh + in.m / 2});
@@ -215,15 +283,13 @@
     if (plainPaths()) return plain::Finalize(std::move(drawing), sourceWidth, sourceHeight, p, tools);
     const Inputs in = checkedInputs(sourceWidth, sourceHeight, p, tools);
     const FrameSettings& frame = p.frame;
-    const int Fw = in.Sw + in.m, Fh = in.Sh + in.m;
+    const int Fw = in.Fw, Fh = in.Fh;
 
     Bitmap C(10, 10);
     if (in.pictureFrame) {
         EdgeShading(drawing);
         CornerSmoothing(drawing, C);
-        const bool coloured = in.f == kFrameColoured;
-        const FrameLayout layout = layOutFrame(Fw, Fh, in.f, coloured ? frame.colouredNumber : frame.realisticNumber,
-                                               *tools.framePictures, FrameTint{frame.tintRed, frame.tintGreen, frame.tintBlue});
+        const FrameLayout& layout = in.layout;
         // When the composition fits inside the framed picture it is made there, where the frame
         // would have put it; otherwise the frame clips it, and it is made on its own first.
         if (layout.left + Fw <= layout.width && layout.top + Fh <= layout.height) {
